The all-devices test in ViewCommandsTest can miss a command that acts on this window as well as on the fleet. This window is compared only once, after all the table's clicks, when a pressed and a released click have already undone each other. Only the seconds list, the upper toolbar and the images are compared. We want the four view lists, both grids, rotation, panning, the upper toolbar and the images confirmed unchanged after every click in that test, full screen included. The lists should start where a stray step shows, and ID_MovingTraces should be tried released too.

The test for all-devices mode makes two claims: each click produces exactly one fleet call, and this window stays as it was. The first claim is checked properly, because the loop clears the journal before each click and compares it right after. The second claim is mostly checked after the loop has ended, where ID_Second, the hidden flag of ToolBarTop2 and the list of images are read once. Inside the loop, only engine.calls and state.isFullScreen say anything about this window.

That single reading at the end is the fault. The table contains opposite clicks in direct succession: ID_Rotate pressed and then released, ID_ToolBarUpDown pressed and then released. If a command wrongly acted on this window in addition to calling the fleet, the second click of such a pair would undo the first. By the time the window is read, the evidence has gone.

The toolbar shows it with values. Suppose the ID_ToolBarUpDown command journals setToolBarHiddenAll(1) and also hides the bar here. ToolBarTop2 then goes from isHidden() false to true on the pressed click and back to false on the released one. Under the present lines EXPECT_FALSE sees false at the end and passes. If the bar is read after each click, the pressed row finds true where false is expected, and the test fails with that row named by SCOPED_TRACE.

Rotation is worse off, because the present checks never read it at all. A stray setVertical would go from false to true and back to false, assuming the plotter starts unrotated, and no line would look at it. The same holds for panning, for the two grid flags, and for the gain and grid lists. The comment after the loop concludes that the commands did not also act here, which is more than its three checks can support.

So I read the whole view after every click and compare it with one reading taken before the loop. The fixture gets a small View struct holding the four list indices, GridVisible, SubGridVisible, Vertical, Panning, the hidden flag of ToolBarTop2 and the images, with view() to read it and expectView() to compare it. I compare member by member instead of giving the struct an equality operator, because a failure then names the member that moved.

I considered reordering the table so that opposite clicks do not follow each other. That would not help a check that still runs only at the end, and it would disturb the grid rows, whose expected arguments depend on their order. Splitting the table into one test per key would also work, but it would repeat the setup many times for no better coverage than a check inside the loop.

The starting position of the lists matters too. A list standing on its first entry has nowhere to go on a step down, so a stray step there would leave no trace. I therefore place all four lists at entries().size() / 2 before taking the reading. With three entries that is index 1, which has a neighbour on both sides; with five it is index 2. A stray step down from index 2 gives 1, and expectView() reports it at once.

For lists of one or two entries the middle does not leave room both ways, and the comment on the helper says so by naming three entries as the condition. I do not assert a minimum length, since the number of entries depends on how the window fills its lists, and that is not what this test is about. The placement goes through selectQuietly, so it is not taken for the operator's change, and it happens before allDevicesMode is switched on.

The flags need a similar thought, because a stray command that sets a flag to the value it already has cannot be seen. ID_Rotate and ID_ToolBarUpDown each have both a pressed and a released row, so one of the two must differ from the starting value, whatever that is. ID_MovingTraces has only the pressed row, and if the plotter already pans, a stray setPanning(true) stays hidden. I add the released row, which expects setMovingTracesAll(0), matching how ID_Rotate reports setRotateAll(0).

No existing check gets weaker. The toolbar must be visible and the images must be empty in the reading taken before the loop, and every later reading must equal it, so both conditions now hold after each click instead of only after the last. The seconds comparison moves into expectView() in the same way. The block after the loop then has nothing left to say and goes away together with its comment.

The full-screen click at the end gets the same comparison. It stands outside the table because the fleet records it in fullScreenAll and not in the journal, and today only state.isFullScreen is read for this window. A trace line there tells its failures apart from those of the loop, since expectView() reports lines of its own. The comment above FleetCase also has to explain why the window is read after each row, so that nobody moves the comparison back to the end for brevity.

Two limits remain. The view does not include the page position that ID_Back and ID_Next would move; a stray request there would probably show up in engine.calls, which is still checked after each table click. All the new expectations also rest on the commands going only to the fleet in this mode. RecordingFleet merely records what it is told and changes no window, so any difference that expectView() finds has to come from the window's own handling of the click, which is exactly what the test should pin down.

@@ -38,6 +38,56 @@
     int comboIndex(const char* key) { return tool(key).index(); }
     // The height of the trace pane's plotter in pixels.
     int plotterHeight() { return form.frame().PlotterTraces().height(); }
+    // Places a list at its middle entry, so that with three entries or more a step in either
+    // direction has an entry to go to.
+    void selectMiddle(const char* key)
+    {
+        selectQuietly(key, static_cast<int>(tool(key).entries().size()) / 2);
+    }
+
+    // What the list, grid, rotation, panning, toolbar and snapshot commands change on a window.
+    struct View {
+        int second;
+        int gainVel;
+        int gainAcc;
+        int grid;
+        bool gridVisible;
+        bool subGridVisible;
+        bool vertical;
+        bool panning;
+        bool upperBarHidden;
+        QString images;
+    };
+    View view()
+    {
+        return {
+            comboIndex("ID_Second"),
+            comboIndex("ID_GainViewVel"),
+            comboIndex("ID_GainViewAcc"),
+            comboIndex("ID_Grid"),
+            form.plotter().GridVisible(),
+            form.plotter().SubGridVisible(),
+            form.plotter().Vertical(),
+            form.plotter().Panning(),
+            form.tools().toolBar(QStringLiteral("ToolBarTop2")).isHidden(),
+            form.getAllImages(),
+        };
+    }
+    // Compares member by member, so that a failure names what moved.
+    void expectView(const View& expected)
+    {
+        const View now = view();
+        EXPECT_EQ(now.second, expected.second);
+        EXPECT_EQ(now.gainVel, expected.gainVel);
+        EXPECT_EQ(now.gainAcc, expected.gainAcc);
+        EXPECT_EQ(now.grid, expected.grid);
+        EXPECT_EQ(now.gridVisible, expected.gridVisible);
+        EXPECT_EQ(now.subGridVisible, expected.subGridVisible);
+        EXPECT_EQ(now.vertical, expected.vertical);
+        EXPECT_EQ(now.panning, expected.panning);
+        EXPECT_EQ(now.upperBarHidden, expected.upperBarHidden);
+        EXPECT_EQ(now.images, expected.images);
+    }
 };
 
 TEST_F(ViewCommandsTest, UpOnTheLastEntryChangesNothing)
@@ -73,7 +123,8 @@
 }
 
 // In all-devices mode each key makes the one fleet call its command has, with the states read
-// after the click, and nothing else.
+// after the click, and nothing else. Opposite clicks, such as a tool pressed and then released,
+// would undo each other on this window, so it is read after every row and not once at the end.
 struct FleetCase {
     const char* key;
     bool pressedAfter;
@@ -99,6 +150,7 @@
         {"ID_Rotate", true, "setRotateAll(1)"},
         {"ID_Rotate", false, "setRotateAll(0)"},
         {"ID_MovingTraces", true, "setMovingTracesAll(1)"},
+        {"ID_MovingTraces", false, "setMovingTracesAll(0)"},
         {"ID_ToolBarUpDown", true, "setToolBarHiddenAll(1)"},
         {"ID_ToolBarUpDown", false, "setToolBarHiddenAll(0)"},
         {"ID_Snapshot", true, "snapshotAll()"},
@@ -110,8 +162,13 @@
     // the first gives (0, 1). Moving one of these rows changes the expected numbers.
     press("ID_GridDivision", false);
     press("ID_SubGridDivision", false);
+    // At either end of a list a step that wrongly acted here could leave the index as it was.
+    for (const char* list : {"ID_Second", "ID_GainViewVel", "ID_GainViewAcc", "ID_Grid"})
+        selectMiddle(list);
     harness.globals.allDevicesMode = true;
-    const int seconds = comboIndex("ID_Second");
+    const View before = view();
+    EXPECT_FALSE(before.upperBarHidden);
+    EXPECT_TRUE(before.images.isEmpty());
     for (const FleetCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.pressedAfter ? " pressed" : " released"));
         harness.fleet.journal.clear();
@@ -120,18 +177,17 @@
         EXPECT_EQ(harness.fleet.journal, QStringList{c.call});
         EXPECT_TRUE(engine.calls.isEmpty());
         EXPECT_FALSE(state.isFullScreen);
-    }
-    // The list, the toolbar and the images of this window are unchanged, so the commands did not
-    // also act here.
-    EXPECT_EQ(comboIndex("ID_Second"), seconds);
-    EXPECT_FALSE(form.tools().toolBar(QStringLiteral("ToolBarTop2")).isHidden());
-    EXPECT_TRUE(form.getAllImages().isEmpty());
+        // The command did not also act here.
+        expectView(before);
+    }
 
     harness.fleet.journal.clear();
     // Full screen is recorded in a list of its own, not in the journal. The fleet gets true
     // although this click releases the tool.
     click("ID_FullScreen", false);
+    SCOPED_TRACE("ID_FullScreen released");
     EXPECT_EQ(harness.fleet.fullScreenAll, std::vector<bool>{true});
+    expectView(before);
     EXPECT_TRUE(harness.fleet.journal.isEmpty());
     EXPECT_FALSE(state.isFullScreen);
 }
